In the maker's choice panels, nothing shows which texture, colour or item is the current one. The cells look the same before and after a click, and the object dump does not tell them apart either. A choice button that carries a TabLook should show its on look while it is the maker's current choice and its off look otherwise, both after a click and when a tab opens. Pages filled later should be able to ask for this with a "ShowCurrent" message to the tab or the choice. The dump should report it as "isCurrent".

A choice button today is write-only. Mode4_Button::OnClick hands NUM to the maker, does the extra texture work where the type asks for it, and ends with StartProgress. Nothing in that path changes how the button or its neighbours look, so a player who has tapped a few textures has to remember which cell was the last one. DumpFields has the same gap: it writes type, NUM and settingsNum, which are authored values and say nothing about the current state.

The information itself already exists. The maker has the public members currentTexture, currentColor, currentItems and currentSetting, and OnClick writes currentSetting itself. I therefore only need to compare a button's numbers with the maker's and show the result.

The display also exists. MakeTab::TabSetActive looks for a TabLook on its own object and calls SetOn with the tab's state, and a tab without one simply shows nothing. TabLook switches a sprite and an optional marker, which is what a choice cell needs too. Using it the same way makes the feature opt-in: a cell without a TabLook stays as it is, and no new scene field is required.

The alternative is to remember the last clicked button, turn that one off and the new one on. I don't want that, because a tab sends its loader "Load" every time it opens, and the cells may well be rebuilt or renumbered then. A remembered button would be gone or would stand for another choice. Comparing with the maker gives the right answer for any cell at any moment, and it needs no extra state in the component.

The comparison depends on the type. A colour is current when currentColor equals NUM, and an item when currentItems equals NUM. For a texture I compare two numbers, currentTexture with NUM and currentSetting with settingsNum, because a texture choice carries a preset as well. Two cells could offer the same texture with a different feel, and marking both of them would be wrong.

Take two texture cells, A with NUM 2 and settingsNum 4, and B with NUM 2 and settingsNum 7. At present, clicking A and then B leaves currentSetting at 7, yet both cells look exactly as they did before, and their dumps differ only in the authored 4 and 7. With the new behaviour, and assuming that ChangeTexture stores its number in currentTexture, as it probably does, the click on B turns A's TabLook off and B's on. The dump then gives isCurrent false for A and true for B.

After a click, the cell that was current before must lose its mark, and it may sit on another tab's page. The maker lists the tabs of each panel in tabs_textures, tabs_colors and tabs_items, so I go through the list for the clicked button's type and refresh every page in it, hidden cells included. Only a few tabs and cells are involved and this happens once per tap, so the cost doesn't matter.

A tab's container may be absent, and in that case the walk over the pages does not reach its cells. To cover this I also refresh everything below the clicked button's parent, or the button's own object when it has no parent. That overlaps with a page in the normal case, but setting the same state twice gives the same result.

The refresh belongs after StartProgress, at the end of OnClick. By then the maker has received the choice and currentSetting has been written, so the comparison sees the final values for all three types. If the maker turns a number down and keeps its old one, the clicked cell is not marked, which is honest. In that case the texture marked before may lose its mark too, since currentSetting has already changed; I accept that, because the texture and preset the maker then holds belong to neither cell.

Opening a tab is the second moment that matters. In TabSetActive the refresh has to follow "Load", because cells that the loader creates or renumbers would otherwise be judged too early or by their old numbers. It runs without a loader too, so a page with fixed cells is covered. Closing a tab needs nothing, as its page is hidden and is refreshed when it opens again.

As a second example, suppose the maker's currentColor is 5 and the colour tab is opened. Today the page appears and the loader gets "Load", and the cell with NUM 5 looks like any other. With the change, each choice found on the page is compared, so the TabLook of the cell with NUM 5 is switched on and the one with NUM 3 is switched off.

I can't tell from here whether every loader fills its page within the "Load" message, and one that spreads the work over several frames would create cells after the refresh. That still has to be checked against the loader. For such pages I let both components answer "ShowCurrent": a tab refreshes its whole page, and a choice refreshes only itself. The existing "OnClick" and "TabSetActive" messages keep their behaviour, and unknown names still return false.

The mark follows the maker's values, which are not always the result of a tap. currentItems starts at -1, so no ordinary item cell is current at first, while currentTexture, currentColor and currentSetting start at 0. A colour cell with NUM 0 can therefore show as current before the player has tapped anything. I think that is correct, since 0 is the colour the maker holds at that point. Without a maker in the scene nothing is current, so the looks go off and isCurrent is false.

A test should click one texture cell and then another on a different tab's page, and check that only the second has isOn set in its TabLook and isCurrent true in its dump. It should also cover two cells that share NUM but differ in settingsNum, a tab opened after the maker's value has changed, a cell without a TabLook, and "ShowCurrent" sent to a tab and to a single choice. The type value deserves a look as well: GetEnum accepts any number, so a button can have a type that matches no case, and such a button is never current and has no tab list to walk.

@@ -2,11 +2,14 @@
  * Turns clicks on the maker's buttons into calls on the scene's SlimeMaker and its neighbours. A
  * tab's click only asks the maker to change tab; TabSetActive is what shows the page and has it
  * filled. A choice button hands its number to the maker and starts the progress, and a texture
- * choice also applies a preset, swaps the spring force and wakes the cloth. The collection's entry
- * checks at intervals whether another slime may be made, dims itself by the answer, and asks again
- * when clicked.
+ * choice also applies a preset, swaps the spring force and wakes the cloth. A choice with a TabLook
+ * shows whether it is the maker's current one: the looks are brought up to date after a click, when
+ * a tab opens, and on the message "ShowCurrent". The collection's entry checks at intervals whether
+ * another slime may be made, dims itself by the answer, and asks again when clicked.
  */
 #include "maker/maker_buttons.h"
+
+#include <vector>
 
 #include "deform/additional_settings.h"
 #include "deform/grid.h"
@@ -45,6 +48,65 @@
             return "Item_2d";
     }
     return "unknown";
+}
+
+// Whether a choice is the one the maker holds now. The answer is read from the maker each time and
+// not remembered here, so it is also right for cells that a tab's loader has just refilled.
+bool IsCurrentChoice(const Mode4_Button& choice) {
+    const SlimeMaker* maker = SlimeMaker::Instance;
+    if (!maker) return false;
+    switch (choice.type) {
+        case Mode4_Button::Mode4_TypeBtn::Texture:
+            // Two choices may share a texture and differ in the preset, so both numbers count.
+            return maker->currentTexture == choice.NUM && maker->currentSetting == choice.settingsNum;
+        case Mode4_Button::Mode4_TypeBtn::Color:
+            return maker->currentColor == choice.NUM;
+        case Mode4_Button::Mode4_TypeBtn::Item_2d:
+            return maker->currentItems == choice.NUM;
+    }
+    return false;
+}
+
+// A choice without a TabLook works as usual and just shows no state.
+void ShowChoiceLook(const Mode4_Button& choice) {
+    if (auto* look = choice.GetComponent<TabLook>()) look->SetOn(IsCurrentChoice(choice));
+}
+
+// Brings every choice below `page` up to date, the hidden ones included: a closed page must not
+// keep the mark of an earlier choice. A null page is allowed, since a tab may have none.
+void ShowPageChoices(const GameObject* page) {
+    if (!page) return;
+    std::vector<Mode4_Button*> choices;
+    page->GetComponentsInChildren(choices, true);
+    for (const Mode4_Button* choice : choices) ShowChoiceLook(*choice);
+}
+
+// The maker's tabs that offer choices of this type. Null for a number that names no type, which
+// GetEnum lets through from the scene.
+const std::vector<Ref<MakeTab>>* TabsOfType(const SlimeMaker& maker, Mode4_Button::Mode4_TypeBtn t) {
+    switch (t) {
+        case Mode4_Button::Mode4_TypeBtn::Texture:
+            return &maker.tabs_textures;
+        case Mode4_Button::Mode4_TypeBtn::Color:
+            return &maker.tabs_colors;
+        case Mode4_Button::Mode4_TypeBtn::Item_2d:
+            return &maker.tabs_items;
+    }
+    return nullptr;
+}
+
+// Moves the mark after a click. The choice that was current before may be on another tab's page,
+// so the pages of all tabs of the type are gone through.
+void ShowChoicesAfterClick(const SlimeMaker& maker, const Mode4_Button& clicked) {
+    if (const auto* tabs = TabsOfType(maker, clicked.type)) {
+        for (const Ref<MakeTab>& ref : *tabs)
+            if (const MakeTab* tab = ref.get()) ShowPageChoices(tab->container.get());
+    }
+    // The clicked choice need not be on any tab's page, so it and the choices beside it are brought
+    // up to date as well. Doing a choice twice changes nothing.
+    const Transform* own = clicked.transform();
+    const Transform* parent = own ? own->parent() : nullptr;
+    ShowPageChoices(parent ? parent->gameObject() : clicked.gameObject());
 }
 
 }  // namespace
@@ -86,8 +148,12 @@
     // Kept for DumpFields alone; the page's own active flag does the showing.
     isOn_ = isOn;
     if (GameObject* page = container.get()) page->SetActive(isOn);
-    if (isOn)
+    if (isOn) {
         if (GameObject* loader = optim_Make.get()) loader->SendMessage("Load");
+        // After "Load", so that the cells are compared by the numbers they have been filled with. A
+        // page that is filled later than this can be sent "ShowCurrent" through its tab.
+        ShowPageChoices(container.get());
+    }
     // A tab without a TabLook still switches its page and just shows no state of its own.
     if (auto* look = GetComponent<TabLook>()) look->SetOn(isOn);
 }
@@ -101,6 +167,7 @@
 bool MakeTab::OnMessage(const std::string& name, const MessageArg& arg) {
     if (name == "OnClick") OnClick();
     else if (name == "TabSetActive") TabSetActive(arg.AsInt() != 0);
+    else if (name == "ShowCurrent") ShowPageChoices(container.get());
     else return false;
     return true;
 }
@@ -162,17 +229,22 @@
     }
     // Reached by all three types, even when a texture choice found no presets or deformer.
     maker->StartProgress();
+    // Last, when the maker has the new choice and, for a texture, its preset number too.
+    ShowChoicesAfterClick(*maker, *this);
 }
 
 void Mode4_Button::DumpFields(DumpWriter& out) const {
     out.Set("type", ButtonTypeName(type));
     out.Set("NUM", NUM);
     out.Set("settingsNum", settingsNum);
+    // Asked of the maker, so it is reported for a choice without a TabLook as well.
+    out.Set("isCurrent", IsCurrentChoice(*this));
 }
 
 bool Mode4_Button::OnMessage(const std::string& name, const MessageArg&) {
-    if (name != "OnClick") return false;
-    OnClick();
+    if (name == "OnClick") OnClick();
+    else if (name == "ShowCurrent") ShowChoiceLook(*this);
+    else return false;
     return true;
 }
 
